Every setting for artpack has to be spelled out on the command line. `--uses`, `--uses-column` and `--more-art` can each be repeated, so a real project ends up with a very long command that is hard to review, cannot hold comments and can hit a system's length limit. Please add `--options FILE`, which takes settings from a text file with one flag and its value per line, allowing blank lines and `#` comment lines. It should mix freely with ordinary flags. An unreadable file or a line without a value should stop the run with a clear message.

At present the loop in `main` reads `argv` two entries at a time, binds `flag` to `argv[i]` and `value` to `argv[i + 1]`, and goes straight into the chain of comparisons. The command line is therefore the one source of settings. The usage text marks `--more-art`, `--uses` and `--uses-column` as repeatable, and the last of these takes a dense colon-separated value. A project with many tables needs one such pair for each, and a command line offers no good place to explain why a given skip condition exists.

The chain itself needs nothing more than a flag and a value, so I want to separate collecting the pairs from interpreting them. A first loop over `argv` gathers `Setting` pairs into a vector, and a second loop walks that vector and binds `flag` and `value` as before. If `value` stays a `const char*`, now pointing into the stored string, the branches that follow can remain as they are. The vector is complete before the second loop starts and is not modified during it, so those pointers stay valid.

The alternative is an `--options` branch inside the existing chain. That branch would have to run the same chain again for each line of the file, so the chain would have to move into a function that takes the options and the stamp, or the parser would have to call itself. Both move far more code than the feature deserves. Expanding the file first also gives a simple rule for order: its settings take effect exactly where `--options` stands among the other flags. A single-valued flag such as `--art` that comes later on the command line therefore overrides the one from the file, because a later assignment wins.

The file format should stay close to what people already type. The first word of a line is the flag, and the rest of the line is the value. This lets a folder name contain spaces without any quoting rules, at the price that quotation marks are kept literally, which the comment on the reader should say. A `#` counts as a comment only when it is the first non-blank character, so a value that contains `#` survives intact.

Take a command with `--art a --options pack.txt --cache c`, where `pack.txt` holds the line `--resources res`. Under the present lines, the second pass has `flag` equal to `--options` and `value` equal to `pack.txt`, and nothing opens that file. Under the new lines the vector holds `--art` with `a`, `--resources` with `res` and `--cache` with `c`, in that order, so the check for the three required folders is satisfied.

Line endings and stray blanks need care. A file saved on Windows and read elsewhere leaves a carriage return at the end of each line, which would otherwise become part of a folder name. I trim trailing spaces, tabs and carriage returns before anything else. The line `  --art my art` followed by a carriage return then gives the flag `--art` and the value `my art`. A line with `--stamp` and only blanks after it shrinks to `--stamp`, has no separator left, and is refused with the file name and line number. Because trimming happens first, a separator that is found always has a value after it.

A file that cannot be opened must not pass as an empty one, since the run could then pack with fewer tables than intended. Both failures return 2, the code that the comment above the folder check gives for a bad option. I do not support `--options` inside such a file, because a file naming itself would never finish. That line simply goes on to the chain as a flag it does not know, and the chain should probably reject it like any other unknown flag.

Tests should pin down that a command line without `--options` gives the same settings as before, and that settings from a file equal the same flags typed in place. They should also cover an override after the file, a value with spaces, a carriage return, comment and blank lines, a missing value, a missing file, and a nested `--options`. The header comment and the usage text both list the flags, so both have to gain the new one.

@@ -1,21 +1,63 @@
-// artpack --art DIR [--more-art DIR]... --resources DIR --cache DIR [--uses TABLE]... [--uses-column TABLE:COLUMN:SET[:SKIPCOLUMN=VALUE]]... [--jobs N] [--stamp FILE]
+// artpack --art DIR [--more-art DIR]... --resources DIR --cache DIR [--uses TABLE]... [--uses-column TABLE:COLUMN:SET[:SKIPCOLUMN=VALUE]]... [--jobs N] [--stamp FILE] [--options FILE]...
+//
+// An --options file holds more of these flags, one "--flag value" per line.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArtBuild.h"
+
+namespace {
+
+// A flag and its value, from the command line or from an --options file.
+using Setting = std::pair<std::string, std::string>;
+
+// Appends the settings in an --options file. The value is the rest of the line after the flag,
+// so it may contain spaces, and quotes are kept as they are. Blank lines and lines that start
+// with # are skipped. False, with a message, when the file cannot be read or a flag has no value.
+bool ReadOptionsFile(const char* path, std::vector<Setting>& settings) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "artpack: cannot read options file %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Trailing blanks go first, with the carriage return of a file saved on Windows.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t end = line.find_first_of(" \t", start);
+        if (end == std::string::npos) {
+            std::fprintf(stderr, "artpack: %s:%d: %s has no value\n", path, number, line.c_str() + start);
+            return false;
+        }
+        settings.emplace_back(line.substr(start, end - start), line.substr(line.find_first_not_of(" \t", end)));
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     artpack::ArtOptions options;
     std::string stamp;
     // Flags and values are taken two at a time, and i + 1 < argc keeps argv[i + 1] a real
     // argument.
+    std::vector<Setting> settings;
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        const char* value = argv[i + 1];
+        if (std::string(argv[i]) != "--options") settings.emplace_back(argv[i], argv[i + 1]);
+        else if (!ReadOptionsFile(argv[i + 1], settings)) return 2;
+    }
+    // The settings of an --options file stand where the flag stood, so later flags override them.
+    // An --options line inside such a file is not followed; it counts as an unknown option.
+    for (const Setting& setting : settings) {
+        const std::string& flag = setting.first;
+        const char* value = setting.second.c_str();
         if (flag == "--art") options.art = value;
         else if (flag == "--more-art") options.moreArt.emplace_back(value);
         else if (flag == "--resources") options.resources = value;
@@ -64,7 +106,7 @@
     // These three folders have no usable default, so a run without one of them ends before any
     // work, with the same code 2 as a bad option.
     if (options.art.empty() || options.resources.empty() || options.cache.empty()) {
-        std::fprintf(stderr, "usage: artpack --art DIR [--more-art DIR]... --resources DIR --cache DIR [--uses TABLE]... [--uses-column TABLE:COLUMN:SET[:SKIPCOLUMN=VALUE]]... [--jobs N] [--stamp FILE]\n");
+        std::fprintf(stderr, "usage: artpack --art DIR [--more-art DIR]... --resources DIR --cache DIR [--uses TABLE]... [--uses-column TABLE:COLUMN:SET[:SKIPCOLUMN=VALUE]]... [--jobs N] [--stamp FILE] [--options FILE]...\n");
         return 2;
     }
     if (!artpack::ArtBuild(options).Run()) return 1;
